Some screen natives repeat work on calls that a script may well make every frame. `getDisplayModes()` looks up the property names "width" and "height" by their text again for each mode in the list. `windowSetTitle()` asks for the script host twice per call, and still asks for the window when the title argument is not a string. `setClearColor()` reads its four components even when there is no graphics context to use them. Please make these calls cheaper, because they take time from the frame. What scripts get back must stay the same, including a fresh array from each `getDisplayModes()` call.

The cost that grows with its input is in `duk_getDisplayModes`. For each `DisplayMode` the loop pushes an object and then calls `duk_put_prop_string` twice, once for "width" and once for "height". That API takes a plain C string, so on every call Duktape has to measure the text, hash it and find the interned string. The two keys never change, so all of that work after the first mode is repetition. A menu that draws its list of modes each frame would probably call this native each frame too, and then the repetition is multiplied by the frame rate.

The project already has an answer to this for reading properties. `native::getLiteralProperty` goes through `duk_get_prop_literal_raw`, and its comment says that the heap interns the key once and then finds it by its address in its literal cache. The write side has the matching call, `duk_put_prop_literal`, which takes its length from `sizeof` and so needs a real string literal. Both keys here are literals with static storage, so the condition is met. The one thing to check is that the bundled Duktape declares the put variant, which is very likely since it declares the get variant.

I build one mode in a small function, `pushDisplayMode`, and keep the loop in `duk_getDisplayModes`. The loop then only deals with the array: it pushes a mode object and stores it at the next index. The stack rule also becomes easier to state. Inside the helper, -2 is always the mode object, and inside the loop, -2 is always the array. The present comment has to explain both meanings at once, so it needs rewriting along with the code.

The tempting larger step is to build the array once and hand the same one to every caller. I decide against it. Today each call starts with `duk_push_array`, so a script can sort the result, append to it or change a width without affecting anyone else. A shared array would leak such changes into later calls. It would also need to be rebuilt whenever the native list changes, and that list is a reference to the Gui's own, which other code can alter. Cheaper keys keep the present contract and need no invalidation.

As an example, take the modes 1920x1080, 1280x720 and 800x600. The present loop makes six `duk_put_prop_string` calls, and each one looks up its key by text. With the new lines there are six `duk_put_prop_literal` calls, and once a key is in the literal cache they find it by address. The script gets the same three objects in the same order, with width set before height, so enumeration order does not change either. An empty list still gives an empty array, because the loop body never runs.

`duk_windowSetTitle` does less work per call, but it is another native that a script can call every frame, for instance to show the time. It calls `ScriptHost::host()` once for the null test and again to reach `getWindow()`. It also does this before it looks at `title`. I return as soon as `getString` gives null, and I keep the host in a local pointer. With `windowSetTitle("Demo")` and a host installed, `host()` is called twice today and once afterwards. With `windowSetTitle(42)`, `getString` gives null, and the host and window are no longer asked for at all.

I do not skip `setTitle` when the text equals the window's current title, although that would save more. The logger also shows warnings and errors in the window title, so an equal stored title may not mean that the same text is on screen. Skipping could then leave an old error standing where a script expects its own title. The lookup still happens on each call and is not kept between calls, because the window can open and close while the host stays installed.

In `duk_setClearColor` the four `duk_get_number` calls and the `Color` come before the context check. Without a context the colour is dropped, so those reads are wasted. I move the check first and return early. For `setClearColor(0, 0, 0, 1)` without a context, the present lines read four numbers and discard them, while the new lines read none. With a context the same `Color` reaches `Graphics`. The order is safe to change because `duk_get_number` neither coerces nor throws, so a script cannot observe whether it ran.

The one-time notice that `hasGraphicsContext` logs for a skipped binding also stays, since the call is still made with the same name. Likewise, the warning for a title that is not a string comes from `getString`, which still runs first. No argument count or script name is involved in any of this.

A test should pin down the results, not the speed. For `getDisplayModes()` it should compare the JSON text of a list with at least two modes, and check that changing the array from one call leaves the next call's array intact. For `windowSetTitle()` it should cover a missing host, a host without a window, a normal title and a number as the title. For `setClearColor()` a call without a context should return without a script error. I would measure the gain separately with a long mode list, because a timing check in the tests would be unreliable.

@@ -47,10 +47,15 @@
 
 duk_ret_t duk_windowSetTitle(duk_context* ctx) {
     const char* title = native::getString(ctx, 0, "windowSetTitle");
-    // The host and its window are looked up on each call, and either may be absent. The call then
-    // does nothing, so a script can set a title without knowing whether there is a window.
-    Window* window = ScriptHost::host() != nullptr ? ScriptHost::host()->getWindow() : nullptr;
-    if (title != nullptr && window != nullptr) {
+    if (title == nullptr) {
+        return 0;
+    }
+    // The host and its window are looked up once on each call and not kept between calls, since
+    // the window can open and close meanwhile. Either may be absent. The call then does nothing,
+    // so a script can set a title without knowing whether there is a window.
+    ScriptHost* host = ScriptHost::host();
+    Window* window = host != nullptr ? host->getWindow() : nullptr;
+    if (window != nullptr) {
         window->setTitle(title, "");
     }
     return 0;
@@ -92,12 +97,13 @@
 }
 
 duk_ret_t duk_setClearColor(duk_context* ctx) {
+    // Without a graphics context the colour is dropped, not stored for later, so a script has to
+    // set it once the context exists. The check comes first: a dropped colour is not even read.
+    if (!native::hasGraphicsContext("setClearColor")) {
+        return 0;
+    }
     Color color(duk_get_number(ctx, 0), duk_get_number(ctx, 1), duk_get_number(ctx, 2), duk_get_number(ctx, 3));
-    // Without a graphics context the colour is dropped, not stored for later, so a script has to
-    // set it once the context exists.
-    if (native::hasGraphicsContext("setClearColor")) {
-        Graphics::getInstance().setClearColor(color);
-    }
+    Graphics::getInstance().setClearColor(color);
     return 0;
 }
 
@@ -121,6 +127,20 @@
     return 1;
 }
 
+// Pushes one mode as the {width, height} object a script sees. The keys are put as literals: the
+// heap interns each once and then finds it by its address (its literal cache) instead of hashing
+// the text again for every mode of the list. The put calls pop the value they store, so -2 is the
+// mode object both times, and it is left on top of the Duktape stack.
+void pushDisplayMode(duk_context* ctx, const DisplayMode& mode) {
+    duk_push_object(ctx);
+    duk_push_uint(ctx, mode.width);
+    duk_put_prop_literal(ctx, -2, "width");
+    duk_push_uint(ctx, mode.height);
+    duk_put_prop_literal(ctx, -2, "height");
+}
+
+// Every call builds a new array, so a script may change the one it got without another caller
+// seeing it.
 duk_ret_t duk_getDisplayModes(duk_context* ctx) {
     // This is a reference to the Gui's own list, so the fallback below is written into it. Once
     // filled from the settings, the list is no longer empty and later calls use it without looking
@@ -131,15 +151,11 @@
     }
     duk_push_array(ctx);
     duk_uarridx_t index = 0;
-    // Each round starts and ends with the array on top of the Duktape stack. The put calls pop the
-    // value they store, so -2 is the mode object for width and height and the array for the
-    // finished object. The array is then left as the return value.
+    // Each round starts and ends with the array on top of the Duktape stack: the finished mode
+    // object is pushed above it, which makes the array -2, and the put call pops that object
+    // again. The array is then left as the return value.
     for (const DisplayMode& mode : modes) {
-        duk_push_object(ctx);
-        duk_push_uint(ctx, mode.width);
-        duk_put_prop_string(ctx, -2, "width");
-        duk_push_uint(ctx, mode.height);
-        duk_put_prop_string(ctx, -2, "height");
+        pushDisplayMode(ctx, mode);
         duk_put_prop_index(ctx, -2, index++);
     }
     return 1;
